Rectangle and circle drags can end wrongly in two ways. If another mouse button is released while the left button is still dragging, the figure is finished at that position, and the user gets an object they had not finished drawing. Also, a drag that moves less than a pixel, or does not move at all, can leave an object without width or height when the pointer position is fractional.

A drag should finish only when the left button is released. It should produce an object only when its two corners, as document points, differ in both coordinates. Drags at whole-pixel positions with the left button must behave as they do now.

Rectangles and circles share three procedures, DragDown, DragMove and DragUp. DragDown is strict about its button: it returns unless Button equals kLeftButton, so only a left press starts a figure. DragUp has no such rule. It takes no button at all, because AngleUp and CircleUp leave their int16_t parameter unnamed and pass on only the canvas, the tool code and the position. The information needed to tell one release from another therefore arrives and is thrown away.

The consequence is easy to follow with values. Say the scroll offsets are 0, the left button goes down at (10, 20) and the pointer is dragged towards (60, 50). On the way, at (40, 30), the user clicks the right button. DragDown ignores the right press, but the right release reaches DragUp, which sees the matching tool and IfDrawing set. It stores (40, 30) as the second corner and calls HandOver. The user gets a rectangle from (10, 20) to (40, 30) while still holding the left button.

The second fault is in how both procedures decide whether a figure has any size. They add the scroll offset to the float position in double precision and compare the result with WorkPt[0]. That element is a PtInfo, a document point, and it was probably stored through DocPoint at the press, which rounds to the nearest integer. So a value that is not rounded is compared with one that is, and the two can differ although they stand for the same document point.

Take a press and a release at the same spot, (10.4, 20.3), again with scroll offsets of 0. The first corner is stored as (10, 20). In DragUp, x is about 10.4 and y about 20.3, so both inequalities hold and the flat case is not recognised. WorkPt[1] then becomes DocPoint(10.4, 20.3), which is (10, 20) as well, and HandOver receives two identical corners. A click without any movement has become an object of no width and no height. At whole positions the same click takes the ClearSelObj branch, which is clearly what is meant to happen.

DragMove has the same comparison with the sense reversed, so at a fractional position it can record a rubber band for a figure that has collapsed to a line or a point. It has to use the same rule as DragUp; otherwise the two would disagree about which figures count.

For the size test, the right values to compare are the ones that would be stored. I compute the corner once with DocPoint and ask whether it differs from the first corner in both x and y. A small helper, HasExtent, holds that question, so that the move and the release cannot drift apart again. The corner that was tested is then the corner written to WorkPt[1], which leaves no room for a second conversion to tell a different story.

I considered keeping the double arithmetic and requiring a minimum distance, for instance half a pixel. That does not match the rounding: 10.4 and 10.6 are only 0.2 apart but become 10 and 11, while 9.6 and 10.4 are 0.8 apart and both become 10. Any threshold would reject some figures that have a size or accept some that have none. Comparing the rounded points gives exactly the right answer and is shorter as well.

For the button, I pass it through to DragUp and return when it is not kLeftButton, after the existing check on the tool and IfDrawing. The alternative is to test it in AngleUp and CircleUp, but that writes the rule twice, and DragDown already shows that the shared procedure is where it belongs. An ignored release must leave everything alone: no ClearSelObj and no change to the working points, so the drag simply goes on. In the first example the right release at (40, 30) then does nothing, and the left release at (60, 50) produces the rectangle from (10, 20) to (60, 50).

The public signatures stay as the header declares them. AngleUp and CircleUp already take an int16_t there, documented as the mouse button with 1 for left, 2 for right and 4 for middle, so naming the parameter changes nothing for a caller. What a caller does notice is that a release with any other value no longer ends the drag. If a left release were ever lost, the drag would stay in progress until the next one, but a new left press still starts afresh, because DragDown makes a new WorkPt with bounds 0 to 1.

Results at whole positions do not move. There the sum and the rounded point are the same number, so the old and new conditions agree. At fractional positions the new rule only rejects more than before: if the unrounded x equals first.x, the rounded one does too. A flat move still returns without touching the band, so the last band with a size stays on the canvas until the pointer gives the figure a size again. That is already how an exactly flat move behaves, and I leave it so.

One ordering detail changes. DocPoint is now called before the flatness test, where an exactly flat position used to skip it. This matters only if DocPoint refuses a position outside the 32-bit range, which it probably does. In DragUp the call stays inside the existing try block. For a pointer on a real canvas I consider this irrelevant.

Tests should pin both faults for both tools. A left press, a move, and a release with button 2 should add no object and leave IfDrawing set, and the following left release should add one object with its own corner. A press and release at (10.4, 20.3) should add nothing, and neither should a release at (30, 20.3) after that press, since the y values round to the same 20. A release at (10.6, 20.6) after the same press should still add an object from (10, 20) to (11, 21), so that the rule is not tightened beyond rounding.

@@ -1,4 +1,5 @@
-// The five shape-drawing tools: rectangles and circles by dragging, polygons,
+// The five shape-drawing tools: rectangles and circles by dragging with the
+// left button (only its own release ends the drag), polygons,
 // polylines and curves by clicking their points (left button) and ending with
 // a click of another button. A rubber band shows the figure while it is drawn;
 // a complete figure becomes an object of the current layer.
@@ -64,6 +65,17 @@
 
 // ---- drag tools (rectangle, circle) -------------------------------------------------
 
+// A drag belongs to the left button from its press to its release; the other
+// buttons neither start nor end one, whatever they do in between.
+
+// Whether the figure between two corners has both a width and a height. The
+// corners are document points, the values an object would store: a pointer
+// that is only a fraction of a pixel off the first corner rounds onto it, and
+// the figure is still flat.
+bool HasExtent(const PtInfo& first, const PtInfo& corner) {
+    return corner.x != first.x && corner.y != first.y;
+}
+
 void DragDown(int32_t tool, int16_t Button, float X, float Y) {
     if (MainMode.NowTool != tool || Button != kLeftButton) return;
     MainMode.WorkPt = records::VbArray<PtInfo>::with_bounds(0, 1);
@@ -74,22 +86,23 @@
 
 void DragMove(platform::PictureBox& Pic, int32_t tool, float X, float Y) {
     if (MainMode.NowTool != tool || MainMode.IfDrawing == kFalse) return;
-    const double x = static_cast<double>(X) + MainMode.ScrollX;
-    const double y = static_cast<double>(Y) + MainMode.ScrollY;
-    const PtInfo first = MainMode.WorkPt[0];
-    if (x == first.x || y == first.y) return;
-    MainMode.WorkPt[1] = DocPoint(X, Y);
+    // A flat figure is not shown: the band stays as it was last drawn.
+    const PtInfo corner = DocPoint(X, Y);
+    if (!HasExtent(MainMode.WorkPt[0], corner)) return;
+    MainMode.WorkPt[1] = corner;
     RubberBand(Pic, tool, 2);
 }
 
-void DragUp(platform::PictureBox& Pic, int32_t tool, float X, float Y) {
+// Button is the one released. The figure becomes an object when it has an
+// extent; a flat one is dropped.
+void DragUp(platform::PictureBox& Pic, int32_t tool, int16_t Button, float X, float Y) {
     if (MainMode.NowTool != tool || MainMode.IfDrawing == kFalse) return;
+    // Another button let go while the left one still drags: the drag goes on.
+    if (Button != kLeftButton) return;
     try {
-        const double x = static_cast<double>(X) + MainMode.ScrollX;
-        const double y = static_cast<double>(Y) + MainMode.ScrollY;
-        const PtInfo first = MainMode.WorkPt[0];
-        if (x != first.x && y != first.y) {
-            MainMode.WorkPt[1] = DocPoint(X, Y);
+        const PtInfo corner = DocPoint(X, Y);
+        if (HasExtent(MainMode.WorkPt[0], corner)) {
+            MainMode.WorkPt[1] = corner;
             HandOver(Pic, tool, 2);
         } else {
             MainMode.ClearSelObj();
@@ -145,13 +158,17 @@
     DragDown(ToolAngle, Button, X, Y);
 }
 void AngleMove(platform::PictureBox& Pic, int16_t, float X, float Y) { DragMove(Pic, ToolAngle, X, Y); }
-void AngleUp(platform::PictureBox& Pic, int16_t, float X, float Y) { DragUp(Pic, ToolAngle, X, Y); }
+void AngleUp(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
+    DragUp(Pic, ToolAngle, Button, X, Y);
+}
 
 void CircleDown(platform::PictureBox&, int16_t Button, float X, float Y) {
     DragDown(ToolCircle, Button, X, Y);
 }
 void CircleMove(platform::PictureBox& Pic, int16_t, float X, float Y) { DragMove(Pic, ToolCircle, X, Y); }
-void CircleUp(platform::PictureBox& Pic, int16_t, float X, float Y) { DragUp(Pic, ToolCircle, X, Y); }
+void CircleUp(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
+    DragUp(Pic, ToolCircle, Button, X, Y);
+}
 
 // A polygon needs three vertices and its closing point (more than 3 points);
 // a polyline or a curve two points (more than 1).
